The synthesizer benchmark renders its stress song on the calling thread alone, in blocks of at most 1024 frames. The sequencer can also spread a block over several threads for offline renders, and the benchmark says nothing about what that gains. Please measure the stress song at increasing render thread counts, up to the number offline work uses, both with real devices and with the probes. Do this with the present block size and with blocks as long as a row permits. Rates must reflect elapsed time. The two existing benchmarks must keep their names and what they measure.

renderSong builds a sequencer from the stress song and pulls 16-bit blocks out of it with renderPcmBlock. Nothing in it calls setRenderThreads, so the sequencer stays at its default of one thread, and both registered benchmarks describe a serial render. The head of the file says the song is rendered as the offline render does. However, the sequencer offers setRenderThreads precisely for offline renders, and offlineRenderThreads gives the count meant for that work. The gain from those threads, and the cost of coordinating them, therefore goes unmeasured.

The block size belongs to the same question. The timed loop asks for 1024 frames at a time because the live render thread does so. In a parallel render each block runs one task graph, so starting the tasks and waiting for them costs something per block, whatever its length. A speed-up measured only at 1024 frames probably understates what longer blocks allow, and one measured only on long blocks hides the overhead. I want both sizes beside each thread count.

I give renderSong two more parameters, threads and blockFrames, whose defaults are 1 and the live block size. The two existing benchmark functions then compile as they stand and take the same path as before. Copying the loop into a second function would be the alternative, but two loops could drift apart and their numbers would stop being comparable. Changing the existing benchmarks to take arguments would alter their reported names, which saved results may be matched against, so I register new benchmarks.

The thread count is applied after the parse succeeds and before the timed loop. setRenderThreads allocates and starts threads, and neither cost belongs in a throughput figure. I call it only for more than one thread, so the serial case stays exactly the default sequencer. The header also says that some songs render on one thread whatever is asked, namely those with a route from a channel to itself. If the stress song ever gained such a route, a result labelled with eight threads would silently be a serial one. Comparing renderThreads() with the request and skipping with an error prevents that.

The clock matters most here. Google Benchmark divides rate counters, including items per second, by CPU time unless told otherwise, and that CPU time is the calling thread's. When other threads do part of the work, the caller's CPU time falls short of the time that really passed, so the real-time factor would come out too high. The threaded benchmarks therefore use UseRealTime, which bases the rates on elapsed time. I also ask for MeasureProcessCPUTime, so that the CPU column covers all the threads and shows what the speed-up costs in total.

For the thread counts I double from 1 while staying below offlineRenderThreads(), then add that number itself. If it returns 8, the counts are 1, 2, 4 and 8; if it returns 6, they are 1, 2, 4 and 6; on a single processor only 1 remains, with no duplicate. The entry for one thread is needed even though a serial benchmark exists, because the existing one derives its rates from CPU time and is not a fair baseline for figures based on elapsed time.

For the long blocks I pass kMaxBlockFrames, which is 44100. renderPcmBlock never crosses a row boundary, so this really means the rest of the row. At tempo 85 with four rows per beat, samplesPerRowFor gives 7782 frames. Today such a row is rendered as seven blocks of 1024 and one of 614; with the long setting it is a single block of 7782. The block and pcm vectors are already sized for 2 * kMaxBlockFrames samples, so they need no change.

The loop runs until at least 4410 frames are done, so an iteration can overshoot. From the start of that row, 1024-frame blocks stop at 5120 frames, whereas the long block stops at 7782. The milliseconds per iteration therefore cannot be compared between block sizes, but frames counts what was really rendered, so frames per second and the real-time factor can. I leave the loop condition alone, since cutting the last block short would change what the existing benchmarks do. The comment has to say "at least 0.1 s" and refer to the parameter.

Both device sets get the threaded treatment. With the real devices the result shows the gain a render can expect. With the probes the devices do almost nothing, so the result mostly shows scheduling overhead, and it may well get slower as threads are added. That is useful to know and not a fault of the benchmark.

There is no output check to add here, because the sequencer promises bit-identical output and that belongs in its own tests. What I would confirm by running the program is that the old two names still appear unchanged, and that each new entry carries its thread count and block size in its name. One thing to check is that offlineRenderThreads() is safe to call while benchmarks register during static initialization; it probably only asks for the processor count.

@@ -2,7 +2,9 @@
 // effects) through the sequencer and the 16-bit conversion, as the offline
 // render does, and reports frames per second and the real-time factor: with
 // the real devices, and with a cheap probe standing in for every device (the
-// sequencer and the mixer alone).
+// sequencer and the mixer alone). Both are measured on the calling thread in
+// the live render thread's blocks, and again on 1 thread up to the offline
+// render's number of them, in those blocks and in blocks as long as a row.
 #include <memory>
 #include <vector>
 
@@ -122,7 +124,13 @@
     return image;
 }
 
-void renderSong(benchmark::State& state, bool realDevices)
+// The most frames the live render thread asks for at a time.
+constexpr int kLiveBlockFrames = 1024;
+
+// Renders on `threads` threads, asking for `blockFrames` (at most
+// kMaxBlockFrames) frames at a time; a block still ends with its row.
+void renderSong(benchmark::State& state, bool realDevices, int threads = 1,
+                int blockFrames = kLiveBlockFrames)
 {
     static const std::vector<std::uint8_t> image = stressSong();
     static const DeviceFactory probes = probeFactory();
@@ -131,14 +139,24 @@
         state.SkipWithError(song.error.c_str());
         return;
     }
+    if (threads > 1) {
+        song.sequencer->setRenderThreads(threads);
+        // Some songs render on one thread whatever is asked; a figure for
+        // `threads` threads would then be wrong.
+        if (song.sequencer->renderThreads() != threads) {
+            state.SkipWithError("the song does not render on the requested number of threads");
+            return;
+        }
+    }
     std::vector<float> block(2 * kMaxBlockFrames);
     std::vector<std::int16_t> pcm(2 * kMaxBlockFrames);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // 0.1 s of music per iteration, in blocks of at most 1024 frames as
-        // the live render thread makes them.
+        // At least 0.1 s of music per iteration, in whole blocks: long blocks
+        // overshoot more, so compare block sizes by their rates.
         int done = 0;
-        while (done < 4410) done += renderPcmBlock(*song.sequencer, 1024, block.data(), pcm.data());
+        while (done < 4410)
+            done += renderPcmBlock(*song.sequencer, blockFrames, block.data(), pcm.data());
         frames += done;
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -156,8 +174,41 @@
     renderSong(state, false);
 }
 
+// The same songs with the render threads and the block size as arguments.
+void BM_StressSongThreads(benchmark::State& state)
+{
+    renderSong(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_StressSongMixerOnlyThreads(benchmark::State& state)
+{
+    renderSong(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Thread counts doubling from 1, then the offline render's own, each with the
+// live render thread's blocks and with blocks that only the row's end limits.
+constexpr auto kThreadArguments = [](auto* b) {
+    b->ArgNames({"threads", "block"});
+    const int most = offlineRenderThreads();
+    for (const int block : {kLiveBlockFrames, kMaxBlockFrames}) {
+        for (int threads = 1; threads < most; threads *= 2) b->Args({threads, block});
+        b->Args({most, block});
+    }
+};
+
 BENCHMARK(BM_StressSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressSongMixerOnly)->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: the calling thread's CPU time leaves out the work of
+// the other threads. The CPU column holds the whole process's.
+BENCHMARK(BM_StressSongThreads)
+    ->Apply(kThreadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StressSongMixerOnlyThreads)
+    ->Apply(kThreadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
